Symbol fonts in the Wingdings style keep their glyphs at U+F020 to U+F0FF, so text using ordinary character codes draws the missing-glyph box and is measured by it. As GDI does, characters U+0020 to U+00FF that a face otherwise lacks should show its symbol glyph at the matching code. Advances and the reported average character width should follow. Faces without a symbol encoding must stay as they are.

Load turns a character into a glyph index with a single FT_Get_Char_Index call on whichever charmap is active. FreeType activates a Unicode charmap when it opens a face and leaves charmap null when there is none. A symbol face usually has only a Microsoft symbol charmap, whose codes start at U+F000. Every lookup on such a face therefore returns 0, and since Load rejects index 0 only below 0x20, printable text loads glyph 0, the missing-glyph box.

Selecting the symbol charmap in the constructor is necessary but not sufficient, because the program still asks for U+0041 while the glyph sits at U+F041. The lookup also has to add 0xF000. Relying on a null charmap alone would miss another case: newer FreeType versions can synthesise a Unicode charmap from glyph names, and for a symbol face that charmap may cover few of the characters. So I keep the present lookup first and consult the symbol charmap only when it returns 0 for a character from 0x20 to 0xFF. A character that resolves through an active Unicode charmap today keeps its glyph.

Take U+0041 on a face with only a symbol charmap. Today the index is 0, 0x41 is not below 0x20, and glyph 0 is loaded. With the new lookup the first call still returns 0 if the charmap has no entry at 0x41, the second asks for 0xF041, and Load continues with that glyph and its advance. On an ordinary Unicode face that lacks U+00AD, FT_Select_Charmap fails because there is no symbol charmap. The index stays 0 and the box appears as before. A face with both kinds of charmap does change: a character missing from its Unicode charmap now gets the symbol glyph if there is one.

The fallback switches the face's active charmap, so it has to restore the previous one, or later lookups would depend on which characters came first. Selecting the symbol charmap in the constructor when none is active guarantees that there is a charmap to restore whenever the fallback succeeds. It must happen before FillMetrics, which probably measures letters for the average width; that figure then comes from the real symbols. Glyph and Advance are safe from any thread, and the switch relies on their lock, which should cover every call to Load. Control characters never reach the fallback, so one without a glyph still takes no room.

Both drawing through Glyph and measuring through Advance should benefit, since they probably share Load. What still has to be checked is how callers convert bytes 0x80 to 0x9F: if they become code points above 0xFF, such as U+20AC, the fallback does not apply to them. A test should use a small symbol-only face and check that U+0041 gives the same image and advance as U+F041, in either order of asking. It should also check that a character missing from an ordinary face still yields glyph 0.

@@ -98,6 +98,10 @@
         // itself lacks.
         SetSize(request);
         SetAngle(request.escapement);
+        // FreeType activates only Unicode charmaps by itself; a symbol face without one gets its
+        // symbol charmap, before the metrics measure any glyph.
+        if (!m_face->charmap)
+            FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
         FillMetrics(file, request);
     }
     ~FreeTypeFont() override { m_library->Close(m_face); }
@@ -329,11 +333,29 @@
         m_rotated = true;
     }
 
+    // The face's glyph for a character, 0 when it has none. Symbol fonts keep their glyphs at
+    // U+F020..U+F0FF; as in GDI, the plain codes 0x20..0xFF reach them too.
+    FT_UInt GlyphIndex(char32_t character)
+    {
+        static constexpr FT_ULong SymbolBase = 0xF000;
+        const FT_UInt index = FT_Get_Char_Index(m_face, character);
+        if (index != 0 || character < 0x20 || character > 0xFF)
+            return index;
+        // Fails, leaving the active charmap alone, when the face has no symbol charmap.
+        const FT_CharMap active = m_face->charmap;
+        if (FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL) != 0)
+            return 0;
+        const FT_UInt symbol = FT_Get_Char_Index(m_face, SymbolBase + character);
+        // Restored, so that a lookup never depends on the ones before it.
+        FT_Set_Charmap(m_face, active);
+        return symbol;
+    }
+
     // Loads a character's outline into the glyph slot (hinted); its advance, or nothing for a
     // control character the face has no glyph for (those take no room rather than showing boxes).
     std::optional<int> Load(char32_t character)
     {
-        const FT_UInt index = FT_Get_Char_Index(m_face, character);
+        const FT_UInt index = GlyphIndex(character);
         // Characters above the control range load glyph 0 when missing, so they still take room.
         if (index == 0 && character < 0x20)
             return std::nullopt;
